When a shared night's connection to the readings store drops part-way, for instance because the database server restarts, each later claim or finish on that connection fails. The nodes are then read here without asking the other hosts, and outcomes go unrecorded. A reader should rejoin the shared night once the store answers again, warning only about a claim or finish that still fails.

The connection is opened once, in the constructor, and both claim and finish take it from db->database() for as long as the SharedNight lives. When claimNode answers Failed, claim logs through problem and returns Mine. When finishNode returns false, finish logs and moves on. Neither does anything about the connection itself, so a session that the server has ended probably stays dead for the rest of the night. The batch runner asks claim about its nodes one by one, so a short restart of the database early in the night turns sharing off for every node that follows on that line, and the hosts call the same meters twice.

The remedy belongs at the point of failure: get a new connection to the same store and ask once more. I could close and open the QSqlDatabase in place, but ReadingsStore::open is how the program opens a store, and any session setup it does would be skipped that way. ReadingsStore already exposes location(), so a file-local helper can open a second store from it and put it in place of db, without a new member in the class. One repeat is enough, because the next node gives another chance anyway, and a loop would hold up the line while the server is down.

Two details matter. If the store cannot be opened, the old db has to stay: a null db makes claim answer Mine and finish return silently, so the reader would neither warn nor try again. Also, the local QSqlDatabase copy must be gone before the old store is destroyed, since Qt complains about a connection removed while still in use. Keeping that copy inside a small lambda around each store call settles this, and the same lambda serves for the repeat.

Suppose the server restarts between two nodes and is back when node 3 comes up. Today claimNode gives Failed, a warning "cannot take node 3" is logged and claim returns Mine, even if another host holds the node. With the repeat, the second claimNode runs over the new connection and its answer, say Held, is what claim returns, with no warning. If the server is still down, reopening fails, the first error is logged in the same words as today and the result is Mine. The cost is one connection attempt per failed call, probably bounded by the connect timeout in the store's options.

Repeating is safe for claimNode, which gives a node again to the host that already holds it. For finishNode, an answer lost after the database had recorded it probably just records the same outcome twice; at worst it leaves the warning we have today. The comment at the top says that store failures end in a warning, which stops being true for a failure that the repeat cures, so it has to change too. A test should end the PostgreSQL session between two claims and expect the other host's node to come back as Held with no warning, and should check that a store that stays away still gives Mine and one warning per call.

@@ -1,8 +1,9 @@
 /*
  * Divides a night's nodes among hosts through claims kept in the readings store. The constructor
  * opens the connection and enters the night's keys; after that, claim is asked before a node is
- * read and finish is told the outcome. Store failures end in a warning through problem, and the
- * node then counts as this host's own.
+ * read and finish is told the outcome. When either fails in the store, it is tried once more over
+ * a new connection, so that a night outlives a restart of the database. Store failures that remain
+ * end in a warning through problem, and the node then counts as this host's own.
  */
 #include "vq530read/shared_night.h"
 
@@ -56,13 +57,34 @@
              platform::LogPriority::Warning);
 }
 
+namespace {
+
+// Puts a new connection to the same store in the place of db's. When the store cannot be opened
+// the old one stays: db is not null afterwards either way, and the next failure tries again.
+bool reconnect(std::unique_ptr<store::ReadingsStore>& db) {
+    QString error;
+    auto fresh = store::ReadingsStore::open(db->location(), &error);
+    if (!fresh)
+        return false;
+    db = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 store::Claim SharedNight::claim(const ReadTarget& target) {
     if (!db)
         return store::Claim::Mine;
     QString error;
-    QSqlDatabase connection = db->database();
-    const store::Claim claim =
-        store::claimNode(connection, night, nightKey(target), host, lease, &error);
+    // The connection's copy lives only inside the lambda: none may be left when reconnect
+    // destroys the old store.
+    const auto take = [&] {
+        QSqlDatabase connection = db->database();
+        return store::claimNode(connection, night, nightKey(target), host, lease, &error);
+    };
+    store::Claim claim = take();
+    if (claim == store::Claim::Failed && reconnect(db))
+        claim = take();
     // Failed never reaches the caller: it is logged and turned into Mine, while the other answers
     // pass through unchanged.
     if (claim != store::Claim::Failed)
@@ -75,8 +97,11 @@
     if (!db)
         return;
     QString error;
-    QSqlDatabase connection = db->database();
-    if (!store::finishNode(connection, night, nightKey(target), host, ok, &error))
+    const auto mark = [&] {
+        QSqlDatabase connection = db->database();
+        return store::finishNode(connection, night, nightKey(target), host, ok, &error);
+    };
+    if (!mark() && !(reconnect(db) && mark()))
         problem(QStringLiteral("cannot mark %1 done").arg(targetLabel(target)), error);
 }
 
